The 68HC11 highlighter understands only part of the operand syntax. FCC text between delimiters other than quotes, such as FCC /Hello world/, is not a string, and the first blank inside it turns the rest of the line into a comment. In operands, the operators + - / & | ^ and the octal prefix @ count as unknown characters. Please show such FCC text as one string, running to the line break if it is unclosed, show these operators as symbols, and show @17 as one number. Outside operands, these characters should stay as they are today.

Scan chooses a token by its first character, and operand_ records where in the instruction the scanner stands. A word that takes an operand sets operand_ to 1, the next blank turns that into 2, and a further blank in state 2 starts a comment. This works as long as an operand contains no blank of its own. Text after FCC is the natural case where it does.

The gap comes from the character branches. The number branch accepts '$' and '%' as prefixes, and the symbol branch accepts '#', the parentheses, ',', ':' and ';'. A slash, a plus sign or '@' matches none of these, so it reaches the final else, where SkipUnknown takes it and the kind becomes tkUnknown. For an operator this is only a wrong colour. For a text delimiter it is worse, because the scanner never learns that a string has begun.

Take FCC /Hello world/ greeting. Under the present lines the first slash is an unknown token and Hello is an identifier. The blank after Hello then arrives in state 2, so everything from that blank on, world/ included, becomes a comment. Under the new lines /Hello world/ is one tkString token. operand_ is still 2 after it, so the blank before greeting starts the comment, which is where it belongs.

For expressions, take LDX #TABLE+2 and LDAA #@17. Today the plus sign is tkUnknown, and @17 splits into an unknown '@' and the decimal number 17. With the change the plus sign is tkSymbol, and @17 is one tkNumber token. Octal follows the rule that the binary prefix already has: the run stops at the first digit that does not fit, so @178 gives @17 and then the decimal number 8, and a lone '@' in an operand is a number token just as a lone '$' is.

To recognise FCC text, the scanner has to know that the operand belongs to FCC. One way is to give operand_ further values for this word. However, operand_ is documented in the class declaration as having the four states 0 to 3, and it is saved and restored as part of the state within a line. Adding states would leave that description wrong and would force each test for state 2 to consider them. I prefer to leave the states alone and look back at the bytes before the operand.

The look back is reliable because of what state 2 already guarantees. A second blank in state 2 starts a comment, so a character in state 2 with a blank directly before it can only be the first character of the operand. IsTextOperand therefore walks back over the blanks and compares the word before them with FCC. It also requires that no word character stands in front of that word, so a longer name that merely ends in FCC does not match. After a closed text such as /a/, a following +1 has no blank before it, so the plus sign is an operator and does not open a second string.

Looking back has to respect resumed scans. The frame can go on from a saved position inside a long line, and it then holds only a limited stretch of bytes before that position, 4096 of them by its declaration. I limit the walk to 256 blanks, which stays far inside that stretch, so a resumed scan and a full scan give the same answer. An operand more than 256 blanks away from FCC is not treated as delimited text. At the front of the line the cursor's NUL padding ends the walk, and that padding is also wide enough for the few bytes the word comparison reads.

For the string itself I use TakeQuotedToBreak from the frame instead of a loop of my own. It takes the body up to and past the next occurrence of the delimiter, stops at a line break, and marks long bodies so that a scan can resume inside them. ScanStringBody would be the wrong tool, because its resume codes distinguish only single and double quotes. An unclosed /Hello world therefore runs to the line break as a string, and an empty // closes at once.

The delimiter set needs some care. I admit only ASCII punctuation that has no meaning of its own at the start of an operand today, which includes the new operators and '@'. The asterisk, '#', the parentheses, the comma, the colon and the semicolon remain symbols there, and '$' and '%' remain number prefixes. Both quote characters keep their own branch. This means the new string branch takes over only characters that are unknown tokens today, although it stands before the asterisk, number and symbol branches. It has to stand there, because otherwise the slash or '@' would be claimed as an operator or a prefix first.

All three additions depend on operand_ being 2. A plus sign in front of an instruction or an '@' in a label has no operand meaning, so it still falls to the last branch and stays tkUnknown. I leave '%' out of the operator set deliberately, since it already starts a binary number and the scanner has no reliable way to tell the two uses apart. The asterisk needs nothing, because its branch already yields a symbol inside an operand.

The choice of digits moves into PrefixedDigits, since a nested conditional with three bases would be hard to read in the branch. A side benefit is that the binary set is built once instead of on each token. The comments that describe operand_ and the number branch also have to mention the new cases, because state 2 now decides more than how a blank is read.

Tests should pin the kinds and texts of the FCC line with a trailing comment, the unclosed form, the empty form, and a name ending in FCC that must not match. For expressions they should cover each operator, @17, @178, and the same characters at the start of a line, where they stay unknown. A check that resumes a scan between FCC and its operand would also be worthwhile, because that is where the look back matters.

@@ -3,6 +3,7 @@
 #include "editor/TxEditStrConst.h"
 #include "editor/TxHighlighterHashEntries.h"
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,9 @@
 // in a shared table and on a hit sets operand_ to 1 or 3; the next blank then turns 1 into 2, or
 // starts the comment. Line ends and comments set it back to 0, so tokens have to be scanned in
 // order, from the line start or from a restored operand_.
+// State 2 also gives some characters a meaning they lack elsewhere: the operators of expressions,
+// the octal prefix '@', and the delimiters of FCC text. Whether an operand is such text is told by
+// looking back at the word before it, so operand_ needs no state of its own for that.
 const char* const kFilter = "68HC11 Assembler Files (*.hc11;*.asm;*.asc)|*.hc11;*.asm;*.asc";
 
 // A trailing "_" marks a word that takes an operand; it is not part of the word.
@@ -25,6 +29,11 @@
     "XGDY FCC_ FCB_ BSZ_ FDB_";
 const char* const kDirectives = "EQU_ OPT_ PAGE ORG_ RMB_ END";
 
+// The word whose operand is text between two equal delimiters; it is listed above as well.
+constexpr std::string_view kTextWord = "FCC";
+// The most blanks between that word and its text.
+constexpr int kMaxTextGap = 256;
+
 struct Word {
     std::string text;
     int kind;
@@ -85,6 +94,48 @@
 {
     static const TTxCharSet set = CharRange('0', '9') | CharRange('A', 'F') | CharRange('a', 'f');
     return set;
+}
+
+// The digits that may follow a number prefix: '$' hexadecimal, '@' octal, '%' binary.
+const TTxCharSet& PrefixedDigits(unsigned char prefix)
+{
+    static const TTxCharSet octal = CharRange('0', '7');
+    static const TTxCharSet binary = CharRange('0', '1');
+    if (prefix == '$')
+        return HexDigits();
+    return prefix == '@' ? octal : binary;
+}
+
+// The operators of operand expressions. '*' has a branch of its own in Scan, and '%' always starts
+// a binary number.
+const TTxCharSet& OperandOperators()
+{
+    static const TTxCharSet set = CharSetOf("+-/&|^");
+    return set;
+}
+
+// The characters besides quotes that may enclose FCC text: ASCII punctuation without the symbols
+// and the prefixes '$' and '%', which keep their meaning at the start of an operand.
+const TTxCharSet& TextDelimiters()
+{
+    static const TTxCharSet set = CharSetOf("!&+-./<=>?@[\\]^`{|}~");
+    return set;
+}
+
+// Whether the operand starting at p belongs to kTextWord: blanks right before p, and before them
+// that word and not just the end of a longer one. The NUL in front of the line ends the walk. More
+// than kMaxTextGap blanks are no match, which keeps the walk well within the bytes that a resumed
+// scan holds before its start.
+bool IsTextOperand(const char* p)
+{
+    const char* wordEnd = p;
+    while (p - wordEnd < kMaxTextGap && wordEnd[-1] > 0 && wordEnd[-1] <= ' ')
+        --wordEnd;
+    if (wordEnd == p)
+        return false;
+    const char* word = wordEnd - kTextWord.size();
+    return std::string_view(word, kTextWord.size()) == kTextWord
+        && !StdWordChars().test(static_cast<unsigned char>(word[-1]));
 }
 
 }  // namespace
@@ -158,6 +209,12 @@
             operand_ = 2;
         SkipBlanks();
         tokenKind_ = tkSpace;
+    } else if (operand_ == 2 && TextDelimiters().test(c) && IsTextOperand(Here())) {
+        // In "FCC /Hello world/ note" the character that opens the text also closes it, so the
+        // blank inside is text. operand_ stays 2, and the blank after the text starts the comment.
+        // Unclosed text runs to the line break.
+        ++pos_;
+        TakeQuotedToBreak(static_cast<char>(c), false, tkString);
     } else if (c == '*') {
         // Inside an operand '*' is a value, as in "EQU *"; in the other states it opens a comment.
         if (operand_ == 2) {
@@ -170,23 +227,25 @@
         SkipTripledOpening(static_cast<char>(c));
         tokenKind_ = tkString;
         ScanStringBody(static_cast<char>(c), pos_);
-    } else if (c == '$' || c == '%') {
+    } else if (c == '$' || c == '%' || (c == '@' && operand_ == 2)) {
         // The prefix alone already makes a number token. "%102" gives "%10" and then the decimal
-        // number "2".
+        // number "2"; in an operand "@178" gives "@17" and then "8".
         ++pos_;
-        SkipWhile(c == '$' ? HexDigits() : CharRange('0', '1'));
+        SkipWhile(PrefixedDigits(c));
         tokenKind_ = tkNumber;
     } else if (IsAsciiDigit(c)) {
         SkipWhile(CharRange('0', '9'));
         tokenKind_ = tkNumber;
     } else if (IsAsciiLetter(c) || c == '_') {
         ScanWord();
-    } else if (c == '#' || c == '(' || c == ')' || c == ',' || c == ':' || c == ';') {
+    } else if (c == '#' || c == '(' || c == ')' || c == ',' || c == ':' || c == ';'
+               || (operand_ == 2 && OperandOperators().test(c))) {
         // ';' is a plain symbol here. Text after it becomes a comment through the blank that
         // precedes it in state 2 or 3.
         ++pos_;
         tokenKind_ = tkSymbol;
     } else {
+        // Operators and '@' outside an operand end here too.
         SkipUnknown();
         tokenKind_ = tkUnknown;
     }
